When a received file in the 20 MB loopback test does not match the one sent, the failure does not say how they differ, and a missing file can pass for an empty one. A mismatch should report both sizes and the first differing offset, and a missing file should fail as missing.

The check compares slurp(tmp / r.name / n) with slurp(tmp / n) inside EXPECT_TRUE, which keeps megabytes of binary data out of the output. The price is that a failure says little more than that the comparison is false, followed by "byte-identical". Someone reading it cannot tell a truncated file from one with a damaged chunk. There is a second weakness: slurp returns "" when the file cannot be opened, so a missing file compares equal to an empty one. The names probably include an empty file, and for that one the comparison proves nothing about arrival. Another check on the receiver's directory probably notices the absence too, but it is better if this check fails by itself.

I add a helper, same_bytes, that returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and brings its own explanation. Switching to EXPECT_EQ would give detail, but it would print the contents. Changing slurp to report a failed open would affect its other uses, which probably rely on getting a plain string, so I leave it alone and test for a regular file before reading.

Take a sent file of 17 bytes of which only the first 10 arrive. The present line fails with "byte-identical"; the new one gives sizes 10 and 17 and offset 10. If "abcd" arrives as "abXd", the sizes are both 4 and the offset is 2. If an empty file never arrives, the present line compares "" with "" and passes, while the new one fails because the received path is not a regular file.

The search for the offset stops at the end of the shorter string, so a file that is a prefix of the other reports the shorter length. The search runs only after the whole-string comparison has failed, so matching files do not pay for a byte loop in unoptimised builds. Two empty regular files still count as equal. The comment above the check has to describe the new output. The loopback test itself exercises the matching path for its files, so I see no need for a separate test of the helper.

@@ -52,6 +52,19 @@
   f.seekg(0);
   f.read(b.data(), static_cast<std::streamsize>(b.size()));
   return b;
+}
+
+// Whether two files hold the same bytes; if not, the message tells how they differ without printing
+// their content. A missing file is a failure of its own, since slurp() reads it as an empty one.
+::testing::AssertionResult same_bytes(const fs::path &got, const fs::path &want) {
+  for (const fs::path *p : {&got, &want})
+    if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << p->string() << " is not a regular file";
+  const std::string a = slurp(got), b = slurp(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << got.string() << " has " << a.size() << " bytes, " << want.string() << " has "
+                                       << b.size() << "; they first differ at offset " << at;
 }
 
 // Each pass stores 8 bytes at an offset below n, so the last store may run up to 7 bytes past n;
@@ -270,9 +283,9 @@
     EXPECT_NE(report.find("complete: 6 of 6 objects"), std::string::npos) << report;
     for (const auto &n : names) {
       SCOPED_TRACE(n);
-      // The comparison is made inside EXPECT_TRUE, so a mismatch does not print megabytes of
-      // binary data as EXPECT_EQ would.
-      EXPECT_TRUE(slurp(tmp / r.name / n) == slurp(tmp / n)) << "byte-identical";
+      // A mismatch prints the sizes and an offset, not megabytes of binary data as EXPECT_EQ
+      // would.
+      EXPECT_TRUE(same_bytes(tmp / r.name / n, tmp / n));
       std::string line = report_line(report, n);
       EXPECT_NE(line.find(" complete "), std::string::npos) << line;
       if (std::string(r.name) == "late") {
